Appending to an interpreter's result goes wrong when the appended text comes from that same result. If the result already sits in the append buffer, or is an object or a heap text, Zol_AppendResult and Zol_AppendElement can read the text after it has been changed or released. Appending also goes wrong when the current result starts partway into the append buffer. Wanted: such appends use the texts as they stand when the call begins, so "ab" appended twice to itself gives "ababab". Appends of unrelated text must give the same results as today, and long runs of appends must stay cheap.

An append does two jobs on the same storage. It first brings the present result into the append buffer, and then it copies the new texts behind it. That is safe while the new texts live somewhere else. When a text is itself part of the result, the first job can release or overwrite it before the second job reads it.

In Zol_AppendResultArgList the order makes this plain. StartAppend runs before the first argument is taken from the list, and PrepareAppendBuffer runs before the copy loop. The loop then calls strlen on each text again, although the gathering loop has already measured it for total. The code therefore assumes that no text changes between the two measurements, and a text inside the append buffer breaks that assumption.

Take an append buffer that holds "ab" with a capacity of 200, and a call that passes the result twice. The gathering loop counts a total of 4, which fits. The first copy takes 3 bytes from offset 0 to offset 2, so source and destination share the byte at offset 2, and memcpy makes no promise for that. Even if the copy happens to behave, the buffer now reads "abab", so the second text measures 4 and not 2. The result is then 8 characters long, where "ababab" with 6 was meant.

The object form fails in another way. Suppose the object result is "a b" and the caller passes its string to Zol_AppendElement. StartAppend moves the text into the string result and empties the object, and only then does Zol_AnalyzeElement read text, whose bytes have probably been given back by that time. The same holds for a string result with mode ZOL_DYNAMIC, which PrepareAppendBuffer presumably releases once it has its own copy.

Callers have some reason to expect this to work. The evaluator already passes the string of the object result straight to Zol_SetResult, so setting a result from its own text is an accepted pattern in this program. It is hard to explain why appending should be stricter than setting.

I want to take the copy before anything moves. The arguments are gathered and measured first, with the result untouched, and each one is checked for whether the append could disturb it. If any could, JoinTexts puts all of them into one block of total plus 1 bytes, and that block becomes the only text. StartAppend follows after that. In the "ab" example the block holds "abab", the length 2 plus 4 is still below 200, and the buffer ends as "ababab".

Joining everything is simpler than copying just the endangered texts. With separate copies I would have to remember which entries of texts to free. One block needs one pointer, total stays right as it is, and the copy loop runs unchanged with a count of 1. A count of 0 cannot reach this branch, because the flag is set only while a text is being looked at, so writing texts[0] is safe.

Another way would be to store offsets into the buffer and work out the addresses again after it has moved. That could serve the append buffer, but not an object result, and it would not help Zol_AppendElement, where the quoting reads the source while it writes behind it. Copying every text on every call would also be correct, but it would add an allocation to each ordinary append, and those are meant to be cheap.

The check therefore has to cost little. For the append buffer it is an address test against appendCapacity, so the result is not measured on each call; otherwise a long series of appends would scan its growing text every time. An outside result is measured only when its mode is not ZOL_STATIC, and the first append moves it into the append buffer anyway. The inline buffer needs no test of its own, because it is overwritten only when an object's text moves into it, and the object test has already answered by then.

For an object result with content I count every text as endangered, whatever its address. A text may be the string of an element inside a list result, and emptying the object can free that element too. An address test against the object's own bytes would miss this. The price is one extra allocation at the first append after an object result, since the append leaves the object empty and later calls get past this test.

PointsInto compares addresses as integers, because ordering pointers into different blocks has no defined meaning in C++. The unsigned subtraction also settles the odd cases: a text below the block gives a huge offset, and an interpreter without an append buffer has capacity 0, so nothing lies inside it. The measured size of an outside text includes its NUL, so an empty tail of the result is recognised as well.

PrepareAppendBuffer has a related gap on the destination side. Its first branch claims that the buffer holds no live text whenever result differs from appendBuffer. That is false if the result has been set, with mode ZOL_STATIC, to a later part of the same buffer, for instance to skip a prefix. With a capacity above 500 the buffer is then freed while the result still points into it. I move such a text to the front with memmove before that branch, after which the claim holds and the ordinary path applies.

Nothing changes for unrelated texts when the object result is empty: they are not copied twice, and the buffer still grows at most once per call. The one shift in order is that StartAppend now follows the gathering loop, which only reads the arguments and the result. A caller that passes an empty string result while the object holds the content gets an empty text appended, as it stood when the call began, even though the object's text lands in that same inline buffer a moment later.

Tests should pin down the result appended twice to itself from the append buffer, giving "ababab", and the object result "a b" appended as an element of itself, giving "a b {a b}". I would add a ZOL_DYNAMIC result appended to itself, an element of a list result, more than 16 arguments with one from the result, and a result set to an offset in the append buffer on both sides of the 500-byte limit. A long run of plain appends should be there too, to show that ordinary use is unaffected.

@@ -237,14 +237,37 @@
 /*
  * ------------------------------------------------------------------------
  * Appending.  Repeated appends reuse the append buffer while nobody else
- * has touched the result.
+ * has touched the result.  The appended texts may be part of the result
+ * itself: they are taken as they stand when the call begins.
  * ------------------------------------------------------------------------
  */
+
+/* Tells whether `text` points into the `size` bytes at `block`. */
+static inline bool PointsInto(const char *text, const char *block, size_t size)
+{
+    // The addresses are compared as integers, because ordering pointers into different blocks is
+    // not defined. A text below the block wraps round to a huge offset, and a block that does not
+    // exist has size 0, so both give false.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(text) -
+                       reinterpret_cast<uintptr_t>(block);
+    return offset < size;
+}
 
 /* Makes the append buffer the string result with room for `newBytes`
  * more bytes after the current text. */
 static void PrepareAppendBuffer(Zol_Interp *interp, int newBytes)
 {
+    if (interp->result != interp->appendBuffer &&
+        PointsInto(interp->result, interp->appendBuffer,
+                   interp->appendCapacity)) {
+        // The result was set to a later part of the append buffer. It is moved to the front, so
+        // that the buffer is the result again and is neither freed nor overwritten below while
+        // the text is still needed. The ranges can overlap.
+        size_t length = std::strlen(interp->result);
+        std::memmove(interp->appendBuffer, interp->result, length + 1);
+        interp->result = interp->appendBuffer;
+        interp->appendLength = static_cast<int>(length);
+    }
     if (interp->result != interp->appendBuffer) {
         // The buffer holds no live text at this point, so a large one left from an earlier result
         // is given back instead of being kept for a small append.
@@ -305,8 +328,50 @@
                interp->appendCapacity;
 }
 
+/* Tells whether an append may release or overwrite `text` before it has
+ * been read, so that the text must be copied first. */
+static bool AppendEndangers(Zol_Interp *interp, const char *text)
+{
+    // An object result with content is emptied when its text moves into the string result. The
+    // text given may be the object's own string, but it may also belong to something that the
+    // internal representation holds, such as an element of a list. The address does not tell, so
+    // any text counts as endangered. The append leaves the object empty, so a run of appends pays
+    // for this only once.
+    Zol_Obj *value = interp->objectResult;
+    if (value->bytes != zolEmptyString || value->type != NULL) {
+        return true;
+    }
+    // The append buffer is extended in place, or replaced and freed. It is checked over its whole
+    // capacity, which spares measuring a long result at every append. The inline buffer needs no
+    // check: it is overwritten only by an object's text, and that case is settled above.
+    if (PointsInto(text, interp->appendBuffer, interp->appendCapacity)) {
+        return true;
+    }
+    // An outside text is released once it has been copied into the append buffer, unless it is
+    // static. Its NUL counts as part of it.
+    return interp->freeProc != ZOL_STATIC &&
+           PointsInto(text, interp->result, std::strlen(interp->result) + 1);
+}
+
+/* Joins `count` texts of `total` bytes together in a new block, which the
+ * caller frees with Zol_FreeMemory. */
+static char *JoinTexts(const char *const *texts, int count, int total)
+{
+    char *joined =
+        static_cast<char *>(Zol_AllocMemory(ZolCheckedAdd(total, 1)));
+    char *dst = joined;
+    for (int i = 0; i < count; i++) {
+        size_t length = std::strlen(texts[i]);
+        std::memcpy(dst, texts[i], length);
+        dst += length;
+    }
+    *dst = '\0';
+    return joined;
+}
+
 /* Appending extends an object result too: its text moves into the
- * string result first. */
+ * string result first.  This empties the object, so a text that belongs
+ * to it must have been copied before. */
 static void StartAppend(Zol_Interp *interp)
 {
     if (interp->result[0] == '\0') {
@@ -318,8 +383,9 @@
 void Zol_AppendResultArgList(Zol_Interp *interp, va_list args)
 {
     // The arguments are gathered and measured first and copied afterwards, so the buffer grows at
-    // most once per call. The list must end with a NULL pointer.
-    StartAppend(interp);
+    // most once per call. The list must end with a NULL pointer. The result is left alone until
+    // all arguments have been seen, because some of them may point into it.
+    bool endangered = false;
     enum { STATIC_TEXTS = 16 };
     const char *staticTexts[STATIC_TEXTS];
     const char **texts = staticTexts;
@@ -350,18 +416,30 @@
         }
         texts[count++] = text;
         total = ZolCheckedAdd(total, static_cast<int>(std::strlen(text)));
-    }
+        endangered = endangered || AppendEndangers(interp, text);
+    }
+    char *copy = NULL;
+    if (endangered) {
+        // The joined copy stands in for all the texts. Its length is the total already counted,
+        // and there is only one block to free at the end.
+        copy = JoinTexts(texts, count, total);
+        texts[0] = copy;
+        count = 1;
+    }
+    StartAppend(interp);
     if (!AppendFits(interp, total)) {
         PrepareAppendBuffer(interp, total);
     }
     for (int i = 0; i < count; i++) {
         size_t length = std::strlen(texts[i]);
         // Each copy brings its NUL along and the next text overwrites it, so the buffer ends
-        // properly after the last one.
+        // properly after the last one. No text lies in the append buffer itself here, so the
+        // ranges cannot overlap and the lengths are still those counted above.
         std::memcpy(interp->appendBuffer + interp->appendLength, texts[i],
                     length + 1);
         interp->appendLength += static_cast<int>(length);
     }
+    Zol_FreeMemory(copy);
     if (texts != staticTexts) {
         Zol_FreeMemory(texts);
     }
@@ -377,6 +455,13 @@
 
 void Zol_AppendElement(Zol_Interp *interp, const char *text)
 {
+    // Quoting reads the element while it writes behind the result, so an element that is part of
+    // the result is copied before the result moves or grows.
+    char *copy = NULL;
+    if (AppendEndangers(interp, text)) {
+        copy = JoinTexts(&text, 1, static_cast<int>(std::strlen(text)));
+        text = copy;
+    }
     StartAppend(interp);
     int flags;
     // The extra byte is for the separating space that may go before the element.
@@ -392,6 +477,7 @@
         interp->appendLength++;
     }
     interp->appendLength += Zol_QuoteElement(text, dst, flags);
+    Zol_FreeMemory(copy);
 }
 
 /*
